The steps that check the status bar's data icon against a data call are hard to follow. One long function mixes placing the call, judging the icon, hanging up and choosing the result code. The rule that an earlier icon failure outranks a later one is repeated at several exits, and the check for an OK answer is written out for each command. The RIL answers also carry an event that is set but never waited on. Make the sequence and its failure order readable in one place and drop the unused event. Printed lines, their order, the waits and the result codes must stay the same.

DataCallSteps carries the whole story of a data call in one body. It dials #777, waits for an icon, compares it with kDormantIcon, hangs up, asks whether the module's session is still up, and finally waits for the icon to go. Each of these has its own failure text and one of three failure codes, so a reader has to keep all of them in mind to learn what the function returns.

The awkward part is the variable rc. A missing or wrong icon does not end the function, because a call that was placed still has to be hung up. The icon's failure is therefore stored in rc, and from then on every exit has to remember it. The exit for an unanswered hang-up returns rc if it is set and kRunDataCall otherwise, and the exit for a session that is still up does the same with kRunDataSessionUp. A third check returns rc before the last wait. That is one rule, the first failure wins, written three times.

A smaller repetition sits in how answers are read. Ask returns true when any answer came and hands the code back through a pointer. Both commands then compare that code with RIL_RESULT_OK, and both treat a missing answer and a bad answer alike: the same message and the same kRunDataCall. The distinction that Ask preserves is used by neither of them, yet it costs a shared local variable and a two-part condition each time.

The third oddity is the event in Answers. FollowDataCall creates it, OnResult sets it after each answer, and FollowDataCall closes it at the end. Ask does not wait on it, though: it goes through WaitUntil with a predicate that looks the command up in the map under the lock. The event suggests a wake-up mechanism that does not exist, and it forces an extra scope in OnResult just so that SetEvent runs outside the lock.

I considered going the other way and making the event useful, by having Ask wait on it instead of polling. That would change the timing of the wait, and the icon checks would still need WaitUntil, since a change of the icon does not signal this event. I would end up with two ways of waiting in one short story. Dropping the event leaves one, and it is the one that already does the work.

For the long function I give each step a function of its own that prints its lines and returns a result code. PlaceDataCall and HangUpDataCall sit beside the code that reads the answers, while AwaitDormantIcon and AwaitNoIcon sit beside IconText, which they use for their messages. Each step returns kRunOk or its own failure and knows nothing of the steps before it. That is what lets the conditional returns disappear.

DataCallSteps then holds just the order and the priority. It returns at once if the call was not placed. Otherwise it keeps the result of the icon check in shown, always hangs up and keeps that result in ended, and returns shown before ended if either failed. The final wait for the icon to go is reached only when both are kRunOk. The comment above the function, which says that the steps stop at the first failure and that a placed call is still hung up, remains true.

A guard object that hangs up in its destructor would also guarantee the hang-up, but it fits badly here. The hang-up is itself a checked step with three possible messages and two failure codes, and a destructor cannot return any of them. A plain call between two const results is easier to read and keeps the hang-up's outcome in the flow.

Take a run with waitMs at 5000 in which no icon ever appears but the hang-up works. At present the function prints "status bar: no data icon 5000 ms after the call went up", sets rc to kRunDataIcon, hangs up, reports that the session is down and returns kRunDataIcon without waiting for the icon to go. With the separate steps, shown is kRunDataIcon and ended is kRunOk, the same lines come out in the same order, and the result is kRunDataIcon, again without the last wait.

Now take a run in which the icon's resource id is 404 and the session is still up after an OK answer to the hang-up. Today rc is already kRunDataIcon when DataSessionUp answers true, so the conditional return picks kRunDataIcon over kRunDataSessionUp. In the new form shown is kRunDataIcon and ended is kRunDataSessionUp, and shown is tested first. If the id is 405 instead, shown is kRunOk and the result is kRunDataSessionUp in both forms.

AnsweredOk needs the same care at its edges. A command id of zero or less still fails immediately without any wait, as Ask does. A command that gets no answer within waitMs gives false, and so does an answer other than RIL_RESULT_OK. In that last case the wait ends as soon as the answer arrives, because the predicate still returns true for any recorded code and the comparison comes only after the wait.

Removing the event touches three spots that have to go together: the field in Answers, the SetEvent in OnResult, and the creation and closing in FollowDataCall. The lock in OnResult can then cover the rest of the function, which is one map assignment. RIL_Deinitialize still runs before answers goes out of scope, so the lifetime that the callback depends on does not change.

In the icon check I turn the if, else-if and else chain into early returns. The icon is still read once after the wait and that same handle is used for both the comparison and the message, so a bar that changes its icon in between cannot make the text disagree with the verdict. The launcher takes the number that RunShellSession returns as its own result, which is why I treat the codes as fixed and not merely the messages.

A test worth having would pin the priority more than the happy path. It would force a wrong or missing icon together with a refused hang-up and expect kRunDataIcon, then a correct icon with a refused hang-up and expect kRunDataCall, and compare the printed lines in both. The simulated module can force the next answer of a named function, so the refused hang-up can probably be staged that way, though which function the driver calls for it still has to be checked.

@@ -45,6 +45,34 @@
 std::string IconText(HICON icon) {
   if (icon == nullptr) return "no data icon";
   return "data icon " + std::to_string(host::window::ImageResourceId(icon));
+}
+
+// Waits (at most waitMs) for the status bar to show a data icon: kRunOk when
+// it is the dormant one.
+int AwaitDormantIcon(DWORD waitMs) {
+  // The bar asks when the driver reports the dormant session.
+  if (!WaitUntil([] { return statusbar::CurrentIcon() != nullptr; }, waitMs)) {
+    Say("status bar: no data icon " + std::to_string(waitMs) + " ms after the call went up");
+    return kRunDataIcon;
+  }
+  HICON icon = statusbar::CurrentIcon();
+  if (host::window::ImageResourceId(icon) != kDormantIcon) {
+    Say("status bar: " + IconText(icon) + ", not the dormant icon " + std::to_string(kDormantIcon));
+    return kRunDataIcon;
+  }
+  Say("status bar: " + IconText(icon) + " (dormant)");
+  return kRunOk;
+}
+
+// Waits (at most waitMs) for the data icon to go after the hang-up.
+int AwaitNoIcon(DWORD waitMs) {
+  if (!WaitUntil([] { return statusbar::CurrentIcon() == nullptr; }, waitMs)) {
+    Say("status bar: " + IconText(statusbar::CurrentIcon()) + " still shown " + std::to_string(waitMs) +
+        " ms after the hang-up");
+    return kRunDataIcon;
+  }
+  Say("status bar: " + IconText(nullptr));
+  return kRunOk;
 }
 
 // The rows of a list view, "label | value".
@@ -106,32 +134,55 @@
 struct Answers {
   std::mutex lock;  // leaf
   std::map<HRESULT, DWORD> codes;
-  HANDLE changed = nullptr;  // set at each answer
 };
 
 void OnResult(DWORD code, HRESULT command, const void*, DWORD, DWORD_PTR param) {
   auto* answers = reinterpret_cast<Answers*>(param);
-  {
-    std::lock_guard<std::mutex> guard(answers->lock);
-    answers->codes[command] = code;
-  }
-  SetEvent(answers->changed);
+  std::lock_guard<std::mutex> guard(answers->lock);
+  answers->codes[command] = code;
 }
 
 void OnNotify(DWORD, const void*, DWORD, DWORD_PTR) {}
 
-// Waits (at most waitMs) for the answer to a command: true with its result code.
-bool Ask(Answers* answers, HRESULT command, DWORD waitMs, DWORD* code) {
+// Waits (at most waitMs) for the answer to a command: true when it is OK.
+bool AnsweredOk(Answers* answers, HRESULT command, DWORD waitMs) {
   if (command <= 0) return false;
-  return WaitUntil(
+  DWORD code = 0;
+  const bool answered = WaitUntil(
       [&] {
         std::lock_guard<std::mutex> guard(answers->lock);
         const auto it = answers->codes.find(command);
         if (it == answers->codes.end()) return false;
-        *code = it->second;
+        code = it->second;
         return true;
       },
       waitMs);
+  return answered && code == RIL_RESULT_OK;
+}
+
+int PlaceDataCall(HRIL ril, Answers* answers, DWORD waitMs) {
+  Say("a program places a data call (#777)");
+  if (!AnsweredOk(answers, RIL_Dial(ril, "#777", RIL_CALLTYPE_DATA, RIL_DIALOPT_NONE), waitMs)) {
+    Say("the data call was not placed");
+    return kRunDataCall;
+  }
+  Say("data call up; the simulated module's session goes dormant");
+  return kRunOk;
+}
+
+// Hangs up; the module's session must be down once the hang-up is answered.
+int HangUpDataCall(HRIL ril, Answers* answers, DWORD waitMs) {
+  Say("the program hangs the data call up");
+  if (!AnsweredOk(answers, RIL_Hangup(ril), waitMs)) {
+    Say("the hang-up was not answered OK");
+    return kRunDataCall;
+  }
+  if (host::orloapi::DataSessionUp()) {
+    Say("data call ended; the simulated module's session is still up");
+    return kRunDataSessionUp;
+  }
+  Say("data call ended; the simulated module's session is down");
+  return kRunOk;
 }
 
 bool IsGsmHandset() {
@@ -158,43 +209,14 @@
 // program hangs up, the module's session ends and the icon goes. The steps
 // stop at the first that fails (a placed call is still hung up); its code.
 int DataCallSteps(HRIL ril, Answers* answers, DWORD waitMs) {
-  DWORD code = 0;
-  Say("a program places a data call (#777)");
-  if (!Ask(answers, RIL_Dial(ril, "#777", RIL_CALLTYPE_DATA, RIL_DIALOPT_NONE), waitMs, &code) ||
-      code != RIL_RESULT_OK) {
-    Say("the data call was not placed");
-    return kRunDataCall;
-  }
-  Say("data call up; the simulated module's session goes dormant");
-  int rc = kRunOk;
-  // The bar asks when the driver reports the dormant session.
-  if (!WaitUntil([] { return statusbar::CurrentIcon() != nullptr; }, waitMs)) {
-    Say("status bar: no data icon " + std::to_string(waitMs) + " ms after the call went up");
-    rc = kRunDataIcon;
-  } else if (HICON icon = statusbar::CurrentIcon(); host::window::ImageResourceId(icon) == kDormantIcon) {
-    Say("status bar: " + IconText(icon) + " (dormant)");
-  } else {
-    Say("status bar: " + IconText(icon) + ", not the dormant icon " + std::to_string(kDormantIcon));
-    rc = kRunDataIcon;
-  }
-  Say("the program hangs the data call up");
-  if (!Ask(answers, RIL_Hangup(ril), waitMs, &code) || code != RIL_RESULT_OK) {
-    Say("the hang-up was not answered OK");
-    return rc != kRunOk ? rc : kRunDataCall;
-  }
-  if (host::orloapi::DataSessionUp()) {
-    Say("data call ended; the simulated module's session is still up");
-    return rc != kRunOk ? rc : kRunDataSessionUp;
-  }
-  Say("data call ended; the simulated module's session is down");
-  if (rc != kRunOk) return rc;
-  if (!WaitUntil([] { return statusbar::CurrentIcon() == nullptr; }, waitMs)) {
-    Say("status bar: " + IconText(statusbar::CurrentIcon()) + " still shown " + std::to_string(waitMs) +
-        " ms after the hang-up");
-    return kRunDataIcon;
-  }
-  Say("status bar: " + IconText(nullptr));
-  return kRunOk;
+  const int placed = PlaceDataCall(ril, answers, waitMs);
+  if (placed != kRunOk) return placed;
+  const int shown = AwaitDormantIcon(waitMs);
+  // Whatever the bar showed, the call is hung up; the icon's failure came first.
+  const int ended = HangUpDataCall(ril, answers, waitMs);
+  if (shown != kRunOk) return shown;
+  if (ended != kRunOk) return ended;
+  return AwaitNoIcon(waitMs);
 }
 
 int FollowDataCall(DWORD waitMs) {
@@ -220,7 +242,6 @@
   host::orloapi::SetDataSessionDormancy(host::orloapi::kDormancyDormant);
 
   Answers answers;
-  answers.changed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   HRIL ril = nullptr;
   int rc = kRunOk;
   if (FAILED(RIL_Initialize(1, OnResult, OnNotify, RIL_NCLASS_ALL, reinterpret_cast<DWORD_PTR>(&answers), &ril))) {
@@ -231,7 +252,6 @@
     RIL_Deinitialize(ril);
   }
   host::orloapi::SetDataSessionDormancy(host::orloapi::kDormancyActive);
-  CloseHandle(answers.changed);
   return rc;
 }
 
